Decoding a pattern sequence goes pixel by pixel and reads that pixel from every frame of the sequence before it even checks whether the projector lights it. Memory access therefore hops between dozens of images at each step, and camera rows that see no projector light cost as much reading as lit ones. Decoding should work through the frames in long contiguous stretches, and rows without a lit pixel should need only the white and black frames. Greyscale conversion should benefit in the same way. Decoded positions, confidences, converted images and error texts must stay exactly as they are.

The inner loop of `decode` is organised around one camera pixel. For each `px` it fills `levels` with one `grey_at` call per frame, and only then computes the contrast from `levels[0]` and `levels[1]`. With the default layout of 9 Gray planes and 8 phase steps per direction, a sequence should come to 54 frames: 2 flat ones, 36 Gray ones and 16 phase ones. Each pixel thus touches 54 separate images, and the next pixel touches all of them again.

That order has two costs. The first is locality: the processor has to follow as many memory streams as there are frames, which is probably more than its prefetcher handles well. The second is that the contrast gate comes too late. A pixel below `options.min_contrast` is skipped only after its level has been fetched from every frame, although two of those levels are enough to decide.

There is also the per-pixel overhead of `grey_at`, which recomputes the row address and looks at the frame's format on every call. For a greyscale frame the row already holds the bytes we want, so copying it whole is both simpler and cheaper. I therefore want a `grey_row` next to `grey_at` that delivers the first `out.size()` pixels of a row. It uses `std::copy_n` for greyscale and falls back to `grey_at` for BGRA, so the luma weights stay in one place.

The natural unit of work is then one camera row. For each row I read white and black, compute all contrasts, and walk the remaining frames in sequence order, adding each frame's contribution to an `AxisSamples` per pixel and axis. After the last frame, a second pass over the row takes each pixel's contrast and samples through the same rejection tests as before, starting with the contrast gate and the `weak_planes` check.

I considered going further and processing whole frames one after the other. That would read memory in the most linear way, but it needs samples for the full camera image. `AxisSamples` holds two 32-bit integers and two doubles, so 24 bytes on usual platforms, and there are two of them per pixel. For a 1920 by 1080 camera that is close to 100 MB of scratch memory, whereas one row needs about 92 KB, which should fit a second-level cache.

The smaller alternative is to keep the pixel loop and just move the contrast test ahead of the other reads. That saves the wasted reads on dark pixels, but lit pixels still jump across all the frames. Splitting the rows over threads would multiply the same access pattern instead of improving it, and it brings scheduling questions that this problem does not need. A row-based loop also leaves that option open, since each row depends only on the frames and its own buffers.

The arithmetic has to stay identical, because the positions feed the calibration. Grey levels are integers from 0 to 255, so holding them as bytes and converting them to `float` for a difference gives the same value as subtracting two `float` levels. In the phase sums the level is promoted to `double` for the multiplication in both arrangements. The order of additions for any one pixel is still the frame order, so the rounding of `sine` and `cosine` does not shift either.

Take a lit pixel with white 200 and black 20, whose contrast is 180. A Gray plane reads 190 and its inverse 30, so the difference is 160. The present lines shift a 1 into `gray`, and because 160 is not below 0.25 times 180, which is 45, the plane is not weak. The new `add_plane` computes the same difference, the same bit and the same threshold. A phase frame with level 110 at step 2 of 8 has a shift of a quarter turn, so it adds 110 to `sine` and practically nothing to `cosine` in both versions.

Now take a row where every pixel has white 20 and black 12. The contrast is 8, below the default minimum of 16, so all of its pixels are skipped either way. The present lines fetch all 54 levels for each of them first. The new lines read the row from two frames, find with `std::all_of` that no pixel passes, and go on to the next row. Since `x`, `y` and `confidence` are assigned 0 for all pixels before the loop, nothing needs to be written for the skipped row.

A row with only some lit pixels still reads every frame, and its dark pixels collect samples that nobody uses. I accept that: testing each pixel inside the accumulation loops would put a branch into the hottest code to save a few additions. The second pass applies the contrast gate again, so those samples never reach the result. The comparison there is the same `contrast < options.min_contrast`, and the row test uses it too, so a pixel exactly at the minimum still counts as lit.

The inverse planes need care. The present loop visits an inverse frame and does nothing with it, because the plane before it has already read `levels[f + 1]`. In the row version a Gray frame marked `inverse` is skipped before any read, and its row is fetched together with its plane's from `frames[f + 1]`. The sequence places the inverse directly after its plane, as the present comment already states, so the pairing rule is unchanged. The buffer that holds the inverse also takes the black frame's row at the start, since both are what a brighter level is compared against.

The accumulators must start from zero for each row, so both are refilled with `AxisSamples{}` once a row is known to have a lit pixel. Forgetting this would mix the Gray bits of one row into the next, and it is the mistake this structure most invites. The buffers themselves are allocated once, outside the row loop. With a width of 0 the `std::all_of` over an empty range is true, so such frames produce nothing, as they do today.

`to_grey` has the same per-pixel shape and can hand each destination row straight to `grey_row`. Row padding is handled as before, because `grey_row` starts each row at `y` times `row_pitch` and takes only as many pixels as the destination holds. The calibration benchmark already calls `to_grey`, so it is a convenient place to look at the effect there. The comment at the top of the file also has to change, since it says that every read goes through `grey_at` and that `decode` walks each camera pixel.

The existing tests that film a sequence and decode it cover the ordinary path, and all of them should pass untouched. What I would add is a scene with a fully dark row between two lit rows that see different projector positions, checking that the dark row keeps confidence 0 and that the row after it decodes correctly. A second case should decode the same scene as greyscale and as BGRA with equal channels and padded rows, and expect identical `x`, `y` and `confidence`. The weights sum to 256, so equal channels convert back to the same grey level.

@@ -1,11 +1,11 @@
 /*
  * Turns the camera frames of one pattern sequence into per-pixel projector positions, and judges
- * exposure from the white and black frames. Every pixel read goes through grey_at, so greyscale
- * and BGRA frames decode alike. decode walks each camera pixel: the white-minus-black contrast
- * gates it, each Gray plane against its inverse adds one bit of a half-period index per axis, the
- * phase frames add sine and cosine correlation sums, and unwrap joins index and phase into one
- * position. Frame roles come from PatternSequence, so the frames must arrive in the order its
- * role() numbers them.
+ * exposure from the white and black frames. Every pixel read goes through grey_at or grey_row, so
+ * greyscale and BGRA frames decode alike. decode takes one camera row at a time and reads it frame
+ * by frame: the white-minus-black contrast gates each pixel, each Gray plane against its inverse
+ * adds one bit of a half-period index per axis, the phase frames add sine and cosine correlation
+ * sums, and unwrap joins index and phase into one position. Frame roles come from PatternSequence,
+ * so the frames must arrive in the order its role() numbers them.
  */
 #include "calibration/decode.h"
 
@@ -28,6 +28,16 @@
     // the shift by 8, and the +128 rounds to nearest. White 255,255,255 gives (256·255 + 128) >> 8
     // = 255.
     return static_cast<std::uint8_t>((29 * p[0] + 150 * p[1] + 77 * p[2] + 128) >> 8);
+}
+
+// The brightness of the first out.size() pixels of row y; the frame must be at least that wide.
+void grey_row(const FrameView& frame, std::uint32_t y, std::span<std::uint8_t> out) {
+    if (frame.format == FrameView::Format::Grey) {
+        std::copy_n(frame.pixels + std::size_t{y} * frame.row_pitch, out.size(), out.begin());
+        return;
+    }
+    for (std::uint32_t x = 0; x < out.size(); ++x)
+        out[x] = grey_at(frame, x, y);
 }
 
 // Exposure: beyond this share of saturated white pixels the sinusoids are clipped; below this
@@ -46,6 +56,28 @@
     double sine = 0.0;
     double cosine = 0.0;
 };
+
+// Shifts one Gray plane's bit into every pixel of a camera row: brighter than its inverse gives 1.
+void add_plane(std::span<const std::uint8_t> plane, std::span<const std::uint8_t> inverse,
+               std::span<const float> contrasts, float min_plane_share,
+               std::span<AxisSamples> axis) {
+    for (std::size_t x = 0; x < axis.size(); ++x) {
+        const float difference = static_cast<float>(plane[x]) - static_cast<float>(inverse[x]);
+        axis[x].gray = (axis[x].gray << 1) | (difference > 0.0f ? 1u : 0u);
+        // A pixel on a plane's edge or in the dark gives a weak plane; one per axis is allowed.
+        if (std::abs(difference) < min_plane_share * contrasts[x])
+            ++axis[x].weak_planes;
+    }
+}
+
+// Adds one phase step, given the sin and cos of its shift, to every pixel of a camera row.
+void add_phase_step(std::span<const std::uint8_t> levels, double sine, double cosine,
+                    std::span<AxisSamples> axis) {
+    for (std::size_t x = 0; x < axis.size(); ++x) {
+        axis[x].sine += levels[x] * sine;
+        axis[x].cosine += levels[x] * cosine;
+    }
+}
 
 // The position along an axis: the phase gives it modulo the period, the half-period index which
 // period. Negative when the two disagree by more than the blur of a Gray-code edge allows.
@@ -81,9 +113,9 @@
 GreyImage to_grey(const FrameView& frame) {
     GreyImage image{frame.width, frame.height, {}};
     image.pixels.resize(std::size_t{frame.width} * frame.height);
+    const std::span<std::uint8_t> pixels(image.pixels);
     for (std::uint32_t y = 0; y < frame.height; ++y)
-        for (std::uint32_t x = 0; x < frame.width; ++x)
-            image.pixels[std::size_t{y} * frame.width + x] = grey_at(frame, x, y);
+        grey_row(frame, y, pixels.subspan(std::size_t{y} * frame.width, frame.width));
     return image;
 }
 
@@ -183,39 +215,49 @@
     result.x.assign(count, 0.0f);
     result.y.assign(count, 0.0f);
     result.confidence.assign(count, 0.0f);
-    std::vector<float> levels(frames.size());
+    // Buffers for one camera row, reused by every row. `inverses` also takes the black frame.
+    std::vector<std::uint8_t> levels(width);
+    std::vector<std::uint8_t> inverses(width);
+    std::vector<float> contrasts(width);
+    std::vector<AxisSamples> column_samples(width);
+    std::vector<AxisSamples> row_samples(width);
     for (std::uint32_t py = 0; py < height; ++py) {
+        // Frames 0 and 1 are white and black in the sequence's order.
+        grey_row(frames[0], py, levels);
+        grey_row(frames[1], py, inverses);
+        for (std::uint32_t px = 0; px < width; ++px)
+            contrasts[px] = static_cast<float>(levels[px]) - static_cast<float>(inverses[px]);
+        // A row without a lit pixel needs none of the other frames.
+        if (std::all_of(contrasts.begin(), contrasts.end(),
+                        [&](float c) { return c < options.min_contrast; }))
+            continue;
+        std::fill(column_samples.begin(), column_samples.end(), AxisSamples{});
+        std::fill(row_samples.begin(), row_samples.end(), AxisSamples{});
+        for (std::size_t f = 2; f < frames.size(); ++f) {
+            const FrameRole& r = roles[f];
+            const bool gray = r.kind == FrameKind::GrayColumns || r.kind == FrameKind::GrayRows;
+            // An inverse is read together with its plane, which the sequence puts right before it.
+            if (gray && r.inverse)
+                continue;
+            std::vector<AxisSamples>& axis =
+                r.kind == FrameKind::GrayColumns || r.kind == FrameKind::PhaseColumns
+                    ? column_samples
+                    : row_samples;
+            grey_row(frames[f], py, levels);
+            if (gray) {
+                grey_row(frames[f + 1], py, inverses);
+                add_plane(levels, inverses, contrasts, options.min_plane_share, axis);
+            } else {
+                // r.index is the phase step.
+                add_phase_step(levels, step_sine[r.index], step_cosine[r.index], axis);
+            }
+        }
         for (std::uint32_t px = 0; px < width; ++px) {
-            for (std::size_t f = 0; f < frames.size(); ++f)
-                levels[f] = grey_at(frames[f], px, py);
-            // Frames 0 and 1 are white and black in the sequence's order.
-            const float contrast = levels[0] - levels[1];
+            const float contrast = contrasts[px];
             if (contrast < options.min_contrast)
                 continue;
-            AxisSamples columns, rows;
-            // Frames come as plane, inverse: the plane decides its bit against its own inverse.
-            for (std::size_t f = 2; f < frames.size(); ++f) {
-                const FrameRole& r = roles[f];
-                AxisSamples& axis =
-                    r.kind == FrameKind::GrayColumns || r.kind == FrameKind::PhaseColumns ? columns
-                                                                                          : rows;
-                if (r.kind == FrameKind::GrayColumns || r.kind == FrameKind::GrayRows) {
-                    if (!r.inverse) {
-                        // levels[f + 1] is this plane's inverse, which the sequence puts right
-                        // after it; brighter than its inverse gives bit 1.
-                        const float difference = levels[f] - levels[f + 1];
-                        axis.gray = (axis.gray << 1) | (difference > 0.0f ? 1u : 0u);
-                        // A pixel on a plane's edge or in the dark gives a weak plane; one per
-                        // axis is allowed.
-                        if (std::abs(difference) < options.min_plane_share * contrast)
-                            ++axis.weak_planes;
-                    }
-                } else {
-                    // r.index is the phase step.
-                    axis.sine += levels[f] * step_sine[r.index];
-                    axis.cosine += levels[f] * step_cosine[r.index];
-                }
-            }
+            const AxisSamples& columns = column_samples[px];
+            const AxisSamples& rows = row_samples[px];
             if (columns.weak_planes > 1 || rows.weak_planes > 1)
                 continue;
             // For N steps of amplitude A the correlation magnitude is N·A/2, so 2/N recovers A,
